The lines that explain how the page's quick method departs from the code's formulas are written by one long function that runs the topics together. Several figures in those sentences are typed by hand although the program already holds them as constants: the page's pressure constant, the code's medium/high-pressure factor, P₀, the page's 15 m/s limit and its 10 % allowance. If such a constant changes, the text goes on stating the old value. Make the topics separately readable, and make those figures follow their constants. With today's values, the sentences, their conditions and their order must stay exactly as they are.

I start from what describeDifferences does now. It declares one vector called lines and a flag called low, and then writes everything in a single body: viscosity, Reynolds number, friction regime, a large branch on the pressure class, and finally the internal diameter. The branch is where reading gets hard. Its low half mixes the loss and the allowance, while its medium/high half mixes the pressure factor, the allowance, the velocity and the velocity limit.

The more serious weakness is in the sentences themselves. The medium/high branch calculates pagePressureFactor from formulas::kPressureConstant, yet the sentence around it spells out 0.151325 as literal text. The same sentence ends in a typed 1.2687·10^-4, although codecheck::kMediumHighPressureFactor holds that number. The calculated value and the words beside it can therefore come apart without any compiler complaint.

The other cases follow the same pattern. The allowance line compares against kPageAllowancePercent but prints a typed 10 %. The velocity line prints P₀ = 0.101325 МПа by hand, while codecheck::kAtmosphericPressure exists. The limit line has 15 twice, once in the comparison and once in the text, while formulas::kMediumHighPressureVelocityLimit is the text the page's formulas hold for it. These sentences go into a result that an engineer reads as an explanation of the method, so a stale number there is a wrong statement about the calculation.

The two constants at the top have a smaller version of the problem. kPageAllowanceFactor is 1.1 and kPageAllowancePercent is 10, and they are the same allowance written twice. I keep the percentage as the source and derive the factor as 1 + kPageAllowancePercent / 100. In double arithmetic that sum rounds to the same double as the literal 1.1, so the low-pressure specific loss, which the comment says is taken over 1.1·L, does not move even in its last bit.

For the structure I split by topic rather than by pressure class. Two functions, one for low and one for medium/high, would be the most direct cut, but they would leave the allowance explained in two places and the medium/high one would still cover four subjects. By topic, the two allowance rules stand next to each other, and that is where the contrast matters: the page's low-pressure drop has no allowance at all, while its medium/high-pressure drop has a fixed one.

The order of the lines permits this. At low pressure the present order is loss, then allowance. At medium/high pressure it is pressure factor, allowance, velocity, limit. Calling describeLoss, describeAllowance and describeVelocity in that sequence gives both orders unchanged, because describeVelocity returns at once for low pressure. describeReynolds and describeFriction run before them, and describeInternalDiameter runs after them, as their subjects do now.

Each helper appends to the vector it receives. Returning a vector from each one and joining them would also work, but it would add joining code for topics that often contribute one line or none. The helpers go into an unnamed namespace just above describeDifferences, so the signature that the header declares stays as it is and checkSection needs no change. The flag low disappears, and the helpers that need the pressure class read result.pressureClass directly.

The printed figures must match the typed ones character for character. The page's constant is already a text, so std::string(formulas::kPressureConstant) gives 0.151325 without any conversion. For the code's factor I use scientificText, whose comment gives this very number as its example: 1.2687e-4 becomes 1.2687·10^-4. plainText writes up to 15 significant digits without trailing zeros, so it gives 0.101325, 15 and 10.

As an example, take a medium/high-pressure section with allowancePercent 15 and velocityLimit 25. The present code says that the page's factor 0.151325/(81π²) stands against 1.2687·10^-4, that the allowance is 10 % on the page and 15 % in the check, that the velocity uses 0.1/Pm against P₀/Pm with P₀ = 0.101325 МПа, and that the limit is 15 м/с on the page and 25 м/с by the code. The new code produces the same four sentences in the same order, with each of those retyped figures now read from its constant.

The second example is a low-pressure section of length 41 with allowancePercent 10. The design length is 41 · 1.1 = 45.1, so the allowance line speaks of 41 м on the page and 45.10 м in the check, with (+10 %). The condition is still that the allowance is not 0, and the sentence is carried over as it stands. With an allowance of 0 the line is absent, both before and after.

The velocity limit deserves a closer look because its comparison changes form. Today it is result.velocityLimit != 15. The new pageLimit comes from textToReal on the text 15, and digit-by-digit reading gives 1 · 10 + 5, which is exactly 15 in a double. An exact comparison is therefore still safe, and a medium-pressure section with the 15 m/s limit still gets no line. The viscosity is different: its existing tolerance is there because that text does not read to the nearest double, and I leave it alone.

Some numbers stay typed on purpose. The 0.0354 in the Reynolds sentence and the 0.1 in the velocity sentence describe the shape of a page formula, and they occur only inside longer formula texts, not as constants of their own. Extracting them would mean parsing a formula to write a sentence about it. The words высокое давление in the limit line also stay, because a limit other than the page's 15 belongs to the high-pressure case, where the code allows 25 m/s.

Nothing outside has to change. The calculation note and the check window use the neighbouring naming functions, and checkSection still receives one vector of finished sentences. Comments that described the old layout need care, though. The one on the constants now explains which of the two is derived, and the one at the top of the file says that the lines are written by topic and where their figures come from.

A test should pin the complete vector of differences rather than fragments, since both order and wording are promised. One low-pressure section with a non-zero allowance and one medium/high-pressure section with an allowance other than 10 and a limit of 25 would reach all the moved sentences. Two more cases should show absence: allowance 0 at low pressure, and allowance 10 with limit 15 at medium/high pressure. Expected texts written out literally are right there, because a deliberate change of a constant should then show up as a visible change of the sentence.

@@ -3,7 +3,8 @@
  * regimes, materials, pages and categories, a one-line section header, and lines on where the
  * page's quick method departs from the code's formulas. checkSection runs the whole check first.
  * It adds those lines and the page-method figures only when no error is reported, since both read
- * the result's figures.
+ * the result's figures. The lines are written topic by topic, and a figure that the page's formula
+ * texts or the code's formulas hold as a constant of its own is read from there.
  */
 #include "engineering/code_check_text.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The page multiplies its specific loss and its medium/high-pressure drop by this fixed
-// allowance for local resistances.
-constexpr double kPageAllowanceFactor = 1.1;
-// Compared with the check's allowance at medium/high pressure, where the page's fixed ×1.1 amounts
-// to 10 %.
+// The page's fixed allowance for local resistances, in %. It is compared with the check's
+// allowance at medium/high pressure.
 constexpr double kPageAllowancePercent = 10;
+// The same allowance as the page applies it: a factor of 1.1 on the length in its specific loss
+// and on its medium/high-pressure drop.
+constexpr double kPageAllowanceFactor = 1 + kPageAllowancePercent / 100;
 
 // Writes a mantissa to four decimals times a power of ten taken from the floor of lg|value|; for
 // example, 1.2687e-4 gives exponent −4 and "1.2687·10^-4".
@@ -72,10 +73,12 @@
            materialName(input.material) + ", размер " + plainText(input.pageDiameter) + " мм";
 }
 
-std::vector<std::string> describeDifferences(const CodeCheckInput& input, const CodeCheckSettings& settings,
-                                             const CodeCheckResult& result) {
-    std::vector<std::string> lines;
-    const bool low = result.pressureClass == NetworkPressure::Low;
+namespace {
+
+// The topics of describeDifferences, in the order it calls them. Each function appends the lines
+// of its own topic, or nothing where the page and the check agree on the section.
+
+void describeReynolds(std::vector<std::string>& lines, const CodeCheckSettings& settings) {
     const double pageViscosity = textToReal(formulas::kKinematicViscosity);
 
     // The page reads its viscosity digit by digit, a bit away from the nearest double.
@@ -87,6 +90,9 @@
     // 100, d 100 mm and ν 1.45e-5, the page gives about 24414 and the code about 24391.
     lines.push_back("Re на странице 0.0354·Q/(d·ν), по СП Q/(9π·d·ν) = " +
                     fixedText(1 / (9 * std::numbers::pi), 6) + "·Q/(d·ν)");
+}
+
+void describeFriction(std::vector<std::string>& lines, const CodeCheckResult& result) {
     // The page's two friction formulas are the code's smooth-regime ones, switching at the same
     // 100000, so only the other regimes get a line.
     if (result.section.friction.regime != FlowRegime::Smooth) {
@@ -94,7 +100,11 @@
             "λ на странице по формулам гидравлически гладких труб без шероховатости, по СП режим «" +
             regimeName(result.section.friction.regime) + "» (n = " + plainText(result.roughness) + " см)");
     }
-    if (low) {
+}
+
+void describeLoss(std::vector<std::string>& lines, const CodeCheckInput& input,
+                  const CodeCheckResult& result) {
+    if (result.pressureClass == NetworkPressure::Low) {
         // Rebuilds the page's low-pressure figures as the page gets them, the loss over 1.1·L with
         // A fixed at 626. It then runs the code's design-diameter formula on them, to set beside
         // the check's specific loss and diameter.
@@ -106,6 +116,19 @@
                         fixedText(pageSpecificLoss, 4) + " даПа/м и расчетный диаметр " +
                         fixedText(pageDiameter, 2) + " мм, по СП " + fixedText(result.specificLoss, 4) +
                         " Па/м и " + fixedText(result.designDiameter, 2) + " мм");
+    } else {
+        // 0.151325/(81π²) ≈ 1.8929·10^-4, against the code's 1.2687·10^-4.
+        const double pagePressureFactor =
+            textToReal(formulas::kPressureConstant) / (81 * std::numbers::pi * std::numbers::pi);
+        lines.push_back("P₁² − P₂² на странице с коэффициентом " + std::string(formulas::kPressureConstant) +
+                        "/(81π²) = " + scientificText(pagePressureFactor) + ", по СП " +
+                        scientificText(codecheck::kMediumHighPressureFactor));
+    }
+}
+
+void describeAllowance(std::vector<std::string>& lines, const CodeCheckInput& input,
+                       const CodeCheckSettings& settings, const CodeCheckResult& result) {
+    if (result.pressureClass == NetworkPressure::Low) {
         // The page's low-pressure drop formula has no allowance factor, so a line is due whenever
         // the check uses one.
         if (settings.allowancePercent != 0) {
@@ -114,27 +137,32 @@
                             fixedText(result.designLength, 2) + " м (+" +
                             plainText(settings.allowancePercent) + " %)");
         }
-    } else {
-        // 0.151325/(81π²) ≈ 1.8929·10^-4, against the code's 1.2687·10^-4.
-        const double pagePressureFactor =
-            textToReal(formulas::kPressureConstant) / (81 * std::numbers::pi * std::numbers::pi);
-        lines.push_back("P₁² − P₂² на странице с коэффициентом 0.151325/(81π²) = " +
-                        scientificText(pagePressureFactor) + ", по СП 1.2687·10^-4");
-        // The page's medium/high drop carries a fixed ×1.1, so only a check allowance other than
-        // 10 % differs.
-        if (settings.allowancePercent != kPageAllowancePercent) {
-            lines.push_back("надбавка на местные сопротивления на странице 10 %, в проверке " +
-                            plainText(settings.allowancePercent) + " %");
-        }
-        lines.push_back(
-            "скорость при давлении на странице умножена на 0.1/Pm, по СП на P₀/Pm (P₀ = 0.101325 МПа)");
-        // The page holds 15 m/s for every medium/high section; a line appears only when the
-        // check's limit differs.
-        if (result.velocityLimit != 15) {
-            lines.push_back("предел скорости на странице 15 м/с, по СП " + plainText(result.velocityLimit) +
-                            " м/с (высокое давление)");
-        }
-    }
+    } else if (settings.allowancePercent != kPageAllowancePercent) {
+        // The page's medium/high drop carries its fixed allowance, so only a different allowance
+        // in the check gets a line.
+        lines.push_back("надбавка на местные сопротивления на странице " + plainText(kPageAllowancePercent) +
+                        " %, в проверке " + plainText(settings.allowancePercent) + " %");
+    }
+}
+
+void describeVelocity(std::vector<std::string>& lines, const CodeCheckResult& result) {
+    // At low pressure the page and the code take the same velocity and hold it to the same limit.
+    if (result.pressureClass == NetworkPressure::Low) {
+        return;
+    }
+    lines.push_back("скорость при давлении на странице умножена на 0.1/Pm, по СП на P₀/Pm (P₀ = " +
+                    plainText(codecheck::kAtmosphericPressure) + " МПа)");
+    // The page holds every medium/high section to one limit; a line appears only when the check's
+    // limit differs.
+    const double pageLimit = textToReal(formulas::kMediumHighPressureVelocityLimit);
+    if (result.velocityLimit != pageLimit) {
+        lines.push_back("предел скорости на странице " + plainText(pageLimit) + " м/с, по СП " +
+                        plainText(result.velocityLimit) + " м/с (высокое давление)");
+    }
+}
+
+void describeInternalDiameter(std::vector<std::string>& lines, const CodeCheckInput& input,
+                              const CodeCheckSettings& settings, const CodeCheckResult& result) {
     // A manually set internal diameter takes precedence, so the outer-diameter note is written
     // only when none is set.
     if (settings.internalDiameter) {
@@ -146,6 +174,19 @@
                         fixedText(result.section.diameter, 1) + " мм (SDR " + plainText(settings.sdr) +
                         ", стенка " + fixedText(result.wall, 1) + " мм)");
     }
+}
+
+} // namespace
+
+std::vector<std::string> describeDifferences(const CodeCheckInput& input, const CodeCheckSettings& settings,
+                                             const CodeCheckResult& result) {
+    std::vector<std::string> lines;
+    describeReynolds(lines, settings);
+    describeFriction(lines, result);
+    describeLoss(lines, input, result);
+    describeAllowance(lines, input, settings, result);
+    describeVelocity(lines, result);
+    describeInternalDiameter(lines, input, settings, result);
     return lines;
 }
 
